When SQLite's half of a benchmark fails, the run still reports a ratio as if SQLite had done the work. A database that cannot be opened, a table that is not created, or an insert or commit that is refused all end quickly, and the short time passes for a fast SQLite. A lookup that finds no row, on either side, is timed like a hit. Such a run should end as a benchmark error that carries SQLite's own message where there is one, and it should stop repeating work that has already failed. Successful runs must report the same counters as today.

The ratio counter divides SQLite's seconds by ours, so it means something only if SQLite did the same work. In the present lines nothing checks that. OpenSqlite discards the results of sqlite3_open and both sqlite3_exec calls, SqliteInsert discards the result of sqlite3_step, and the benchmarks ignore what BEGIN, COMMIT and sqlite3_prepare_v2 return. SQLite is a C library that reports trouble only through those return values, so a failure leaves no trace in the run.

What makes this harmful here is the direction of the error. A call that fails usually returns sooner than one that succeeds, so a broken SQLite run looks like a quick one. The table manager's side behaves differently, because the engine reports errors by raising EORXException. Apart from a lookup that misses, only the SQLite half can fail and still hand back a plausible number.

Take the bulk benchmark with a folder in which bulk.db cannot be opened. Today sqlite3_open returns SQLITE_CANTOPEN, the CREATE statements fail, and sqlite3_prepare_v2 leaves insert null. The loop then calls sqlite3_step on a null statement once per row, each call returns SQLITE_MISUSE at once, and theirs is close to zero. The ratio comes out close to zero as well, which reads as though our side were hopelessly slow.

With the new code the same folder gives an error at the first step. OpenSqlite passes the open result to SqliteDid, which sees SQLITE_CANTOPEN where SQLITE_OK is wanted and calls state.SkipWithError with "SQLite: open: unable to open database file". The loop stops at i = 1, because SqliteInsert returns false. The run then appears as failed and offers no ratio to compare.

A less obvious case is a disk that fills up halfway. Suppose a complete SQLite run would take 3 seconds against 2 for ours, a ratio of 1.5, and the inserts start to fail after 1.5 seconds. If the failing calls cost next to nothing, the present code reports roughly 0.75, which looks entirely believable. The new code stops at the first insert that does not return SQLITE_DONE and reports that the database or disk is full.

I want SkipWithError rather than an exception. An exception leaving a benchmark function would probably end the whole program, and the remaining benchmarks would be lost with it. It would also jump over sqlite3_finalize and sqlite3_close, which are plain calls at the end of each SQLite half. Marking the run and leaving only the inner loop lets the code reach that cleanup with no wrapper classes or try blocks.

This does mean that code after a failure keeps running on a damaged connection. COMMIT may then fail too and call SkipWithError a second time. As I know the benchmark library, the first message is the one it keeps, and that is the message closest to the cause. The SQLite calls that follow tolerate a null statement: binding and stepping answer SQLITE_MISUSE, while resetting and finalizing do nothing.

The checks share one function because the wanted result differs from call to call. Opening, executing and preparing want SQLITE_OK, an insert wants SQLITE_DONE, and a select on a key that exists wants SQLITE_ROW. SqliteExec and SqlitePrepare sit on top of it, so a call site stays one line and the statement text itself becomes part of the message. I leave the results of the bind calls unread, because a statement that was never prepared fails at the step anyway.

Two ordering details matter. The message has to be read before sqlite3_reset runs, so each step is checked first and the loop is left only after the reset. The open result goes into a local variable before SqliteDid is called. If sqlite3_open were written as an argument beside db, the compiler would be free to read db before the open has filled it in, and the message would be taken from a null handle.

The lookup benchmark has a related gap. Both halves add to found, but nothing in the two loops reacts to a miss, so a search that falls through is timed like one that returns a row. On our side I compare found with kLookups after the clock has stopped, which leaves the timed loop as it is. The keys are meant to be ids that were inserted, so any miss means that the measured work is not the intended work.

On SQLite's side a miss comes back as SQLITE_DONE instead of SQLITE_ROW. If one key out of the list had no row, the present expression would add 0 and go on to the next key. The new loop reports the lookup, resets the statement and stops. When every key is found, found still rises by one per lookup, so its final value is what it is today.

In the large value benchmark, the SQLite read copies the body only if the step returns SQLITE_ROW, and otherwise does nothing. Today a failed read round simply skips the copy and lowers read_ratio. Now such a round is reported and ends the loop. I also compare the size of back with that of bytes once the timing is over, so a value of the wrong length in the last round cannot count as a valid read.

The added cost inside the timed SQLite loops is one integer comparison and a branch per step, since the message string is built only after a failure. Next to an insert into two trees or an index lookup, that should be negligible. The clock still starts and stops around the same SQLite work, and BEGIN and COMMIT stay inside the measured part of the bulk run.

To confirm the behaviour, I would run the benchmarks once normally and check that the counters appear with the same names and that found equals twice kLookups. Then I would point the temporary directory at a very small file system and expect an error from the SQLite half or from the engine instead of a ratio. Misspelling the table name in the prepared insert is a quick third check: the message should name the statement and SQLite's complaint about the missing table.

@@ -111,32 +111,59 @@
     row.Insert();
 }
 
+// A SQLite call that fails returns early, and its short time would pass for a fast SQLite. So a
+// result other than the wanted one marks the run as failed, with SQLite's own message, and no
+// ratio is reported for it. The benchmark still goes on to its finalize and close.
+bool SqliteDid(benchmark::State& state, sqlite3* db, const char* work, int result, int wanted = SQLITE_OK) {
+    if (result == wanted) return true;
+    // Has to be read before the next call on db, which may replace the message.
+    const std::string message = std::string("SQLite: ") + work + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// For statements without parameters whose rows, if any, are of no interest.
+void SqliteExec(benchmark::State& state, sqlite3* db, const char* sql) {
+    SqliteDid(state, db, sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Null after a failure. SQLite accepts a null statement in the calls made on it here: a step
+// answers with an error, a reset or finalize does nothing.
+sqlite3_stmt* SqlitePrepare(benchmark::State& state, sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    SqliteDid(state, db, sql, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    return statement;
+}
+
 // Runs setup before the table and index are created, so settings given there already hold for that
 // work. The caller owns the connection and has to finalize its statements before closing it.
-sqlite3* OpenSqlite(const std::string& path, const char* setup) {
+sqlite3* OpenSqlite(benchmark::State& state, const std::string& path, const char* setup) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
+    // Opened in a statement of its own, so db is filled in before it is passed on for the message.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    SqliteDid(state, db, "open", opened);
+    SqliteExec(state, db, setup);
     // INTEGER PRIMARY KEY makes ID SQLite's own row key, so each insert updates two trees: the
     // table and the name index.
-    sqlite3_exec(db,
-                 "CREATE TABLE Names(ID INTEGER PRIMARY KEY, Name VARCHAR(40));"
-                 "CREATE INDEX ByName ON Names(Name COLLATE NOCASE);",
-                 nullptr, nullptr, nullptr);
+    SqliteExec(state, db,
+               "CREATE TABLE Names(ID INTEGER PRIMARY KEY, Name VARCHAR(40));"
+               "CREATE INDEX ByName ON Names(Name COLLATE NOCASE);");
     return db;
 }
 
 // Stepping once runs the whole insert, as it returns no rows. Outside BEGIN ... COMMIT that step
-// also commits, which the single-row benchmark relies on.
-void SqliteInsert(sqlite3_stmt* insert, std::int32_t id) {
+// also commits, which the single-row benchmark relies on. False when the row was not inserted; the
+// run is then marked as failed already.
+bool SqliteInsert(benchmark::State& state, sqlite3* db, sqlite3_stmt* insert, std::int32_t id) {
     const std::string name = NameOf(id);
     sqlite3_bind_int(insert, 1, id);
     // SQLITE_TRANSIENT makes SQLite take its own copy, needed because name is gone when this
     // function returns while the binding stays on the statement.
     sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    const bool inserted = SqliteDid(state, db, "insert", sqlite3_step(insert), SQLITE_DONE);
     // Without the reset, the next call could not bind new values to this statement.
     sqlite3_reset(insert);
+    return inserted;
 }
 
 // --- bulk insert ---
@@ -163,15 +190,16 @@
             db.Close(m);
         }
         TTableFolder folder;
-        sqlite3* db = OpenSqlite(folder.File("bulk.db"), "");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Names VALUES(?, ?)", -1, &insert, nullptr);
+        sqlite3* db = OpenSqlite(state, folder.File("bulk.db"), "");
+        sqlite3_stmt* insert = SqlitePrepare(state, db, "INSERT INTO Names VALUES(?, ?)");
         const auto start = Clock::now();
         // Without this BEGIN every insert would commit by itself, and the comparison with one
         // BeginWrite ... EndWrite would not hold.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (std::int32_t i = 1; i <= rows; ++i) SqliteInsert(insert, i);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        SqliteExec(state, db, "BEGIN");
+        for (std::int32_t i = 1; i <= rows; ++i) {
+            if (!SqliteInsert(state, db, insert, i)) break;
+        }
+        SqliteExec(state, db, "COMMIT");
         theirs = Since(start);
         sqlite3_finalize(insert);
         sqlite3_close(db);
@@ -286,24 +314,24 @@
         TTableFolder folder;
         sqlite3* db = nullptr;
         // Opened here and not through OpenSqlite because the counting VFS has to be named at open.
-        sqlite3_open_v2(folder.File("single.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        CountingVfs()->zName);
-        sqlite3_exec(db,
-                     osFlush ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                             : "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "CREATE TABLE Names(ID INTEGER PRIMARY KEY, Name VARCHAR(40));"
-                     "CREATE INDEX ByName ON Names(Name COLLATE NOCASE);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Names VALUES(?, ?)", -1, &insert, nullptr);
-        SqliteInsert(insert, 1);
+        const int opened = sqlite3_open_v2(folder.File("single.db").c_str(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, CountingVfs()->zName);
+        SqliteDid(state, db, "open", opened);
+        SqliteExec(state, db,
+                   osFlush ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                           : "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;");
+        SqliteExec(state, db,
+                   "CREATE TABLE Names(ID INTEGER PRIMARY KEY, Name VARCHAR(40));"
+                   "CREATE INDEX ByName ON Names(Name COLLATE NOCASE);");
+        sqlite3_stmt* insert = SqlitePrepare(state, db, "INSERT INTO Names VALUES(?, ?)");
+        SqliteInsert(state, db, insert, 1);
         // sqliteSyncs also holds the syncs from creating the table and from the first row, so only
         // the difference counts.
         const int before = sqliteSyncs;
         const auto start = Clock::now();
-        for (std::int32_t i = 2; i <= rows + 1; ++i) SqliteInsert(insert, i);
+        for (std::int32_t i = 2; i <= rows + 1; ++i) {
+            if (!SqliteInsert(state, db, insert, i)) break;
+        }
         theirs = Since(start);
         state.counters["sqlite_syncs_per_row"] = double(sqliteSyncs - before) / rows;
         sqlite3_finalize(insert);
@@ -361,23 +389,25 @@
                 m.ReleaseReadLock();
             }
             ours = Since(start);
+            // Checked after the clock has stopped. Each key was inserted above, so with a miss the
+            // time would not be that of finding rows.
+            if (found != kLookups) state.SkipWithError("the table manager did not find an inserted key");
             db.Close(m);
         }
         TTableFolder folder;
-        sqlite3* db = OpenSqlite(folder.File("find.db"), "");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Names VALUES(?, ?)", -1, &insert, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (std::int32_t i = 1; i <= kRows; ++i) SqliteInsert(insert, i);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3* db = OpenSqlite(state, folder.File("find.db"), "");
+        sqlite3_stmt* insert = SqlitePrepare(state, db, "INSERT INTO Names VALUES(?, ?)");
+        SqliteExec(state, db, "BEGIN");
+        for (std::int32_t i = 1; i <= kRows; ++i) {
+            if (!SqliteInsert(state, db, insert, i)) break;
+        }
+        SqliteExec(state, db, "COMMIT");
         sqlite3_finalize(insert);
-        sqlite3_stmt* select = nullptr;
         // The comparison names NOCASE because SQLite can use the ByName index only when the
         // collations match.
-        sqlite3_prepare_v2(db,
-                           byName ? "SELECT ID FROM Names WHERE Name = ? COLLATE NOCASE"
-                                  : "SELECT Name FROM Names WHERE ID = ?",
-                           -1, &select, nullptr);
+        sqlite3_stmt* select = SqlitePrepare(state, db,
+                                             byName ? "SELECT ID FROM Names WHERE Name = ? COLLATE NOCASE"
+                                                    : "SELECT Name FROM Names WHERE ID = ?");
         const auto start = Clock::now();
         for (const std::int32_t k : keys) {
             if (byName) {
@@ -386,10 +416,13 @@
             } else {
                 sqlite3_bind_int(select, 1, k);
             }
-            found += sqlite3_step(select) == SQLITE_ROW ? 1 : 0;
+            // A key without a row gives SQLITE_DONE, which fails the run like any error.
+            const bool hit = SqliteDid(state, db, "lookup", sqlite3_step(select), SQLITE_ROW);
             // Ends the read that the step began, so each lookup is a separate read, as on our
             // side.
             sqlite3_reset(select);
+            if (!hit) break;
+            ++found;
         }
         theirs = Since(start);
         sqlite3_finalize(select);
@@ -449,37 +482,40 @@
         }
         TTableFolder folder;
         sqlite3* db = nullptr;
-        sqlite3_open(folder.File("blob.db").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE Docs(ID INTEGER PRIMARY KEY, Body BLOB);", nullptr,
-                     nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Docs VALUES(?, ?)", -1, &insert, nullptr);
+        const int opened = sqlite3_open(folder.File("blob.db").c_str(), &db);
+        SqliteDid(state, db, "open", opened);
+        SqliteExec(state, db, "PRAGMA synchronous=OFF; CREATE TABLE Docs(ID INTEGER PRIMARY KEY, Body BLOB);");
+        sqlite3_stmt* insert = SqlitePrepare(state, db, "INSERT INTO Docs VALUES(?, ?)");
         auto start = Clock::now();
         for (int r = 0; r < kRounds; ++r) {
             sqlite3_bind_int(insert, 1, r + 1);
             // SQLITE_STATIC spares a copy of the megabyte; it is allowed because bytes outlives
             // the statement and does not change.
             sqlite3_bind_blob(insert, 2, bytes.data(), kSize, SQLITE_STATIC);
-            sqlite3_step(insert);
+            const bool written = SqliteDid(state, db, "insert", sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
+            if (!written) break;
         }
         theirWrite = Since(start) / kRounds;
         sqlite3_finalize(insert);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Body FROM Docs WHERE ID = ?", -1, &select, nullptr);
+        sqlite3_stmt* select = SqlitePrepare(state, db, "SELECT Body FROM Docs WHERE ID = ?");
         std::vector<std::uint8_t> back;
         start = Clock::now();
         for (int r = 0; r < kRounds; ++r) {
             sqlite3_bind_int(select, 1, r + 1);
-            if (sqlite3_step(select) == SQLITE_ROW) {
+            const bool read = SqliteDid(state, db, "select", sqlite3_step(select), SQLITE_ROW);
+            if (read) {
                 // SQLite's pointer is good only until the reset below, so the bytes are copied out
                 // first. The copy also matches our side, which reads into a stream.
                 const auto* body = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
                 back.assign(body, body + sqlite3_column_bytes(select, 0));
             }
             sqlite3_reset(select);
+            if (!read) break;
         }
         theirRead = Since(start) / kRounds;
+        // Checked after the clock has stopped, on what the last round left in back.
+        if (back.size() != bytes.size()) state.SkipWithError("SQLite's large value came back with another size");
         sqlite3_finalize(select);
         sqlite3_close(db);
         state.SetIterationTime(ourWrite + ourRead);
